What happens after the first inflation of an in-memory stream (ask whether to stop, accept the output, or inflate again with zlib) is written out twice, once for libdeflate and once for the exact inflater. State that policy once so the two cannot drift apart, with results unchanged.

inflatePixelBytesOrStop has two ways to make a first attempt at a stream, and each carries its own copy of what follows. After inflateExactly, it asks stopAsked, returns readOk if the stream was taken, and otherwise calls inflateAgainWithZlib. inflateWithLibdeflateAndScan makes the same three-way decision and passes the answer back through `*result`. For that it needs memory, cause and stop, none of which its own inflation uses. A change to the policy in one copy can easily miss the other.

I let inflateWithLibdeflateAndScan report only whether its output can be taken, which is the same answer inflateExactly gives, and leave the decision to the caller. Its bool return value still means that the attempt ran at all, because a failure to get a thread or a decompressor must fall through to the exact inflater. Merging both answers into one bool would be shorter, but a missing thread would then send the stream to zlib. Moving the three-way decision into a helper called from both places would remove the duplication too, but the libdeflate function would keep parameters it only forwards.

Take inputBytes equal to kParallelScanBytes, where libdeflate succeeds but zlibTakesIt is false. Today the function calls inflateAgainWithZlib itself. With the change it sets `*taken` to false and returns true, so inflateExactly is skipped and the caller makes the same zlib call. If both checks pass with outBytes 100 and inflated 60, the last 40 bytes are zeroed and the result is readOk, before and after.

The stop callback is still asked once after the first attempt. One ordering detail shifts: a usable output has its tail zeroed before that question, so a read that is then stopped may do that small memset for nothing, and it still gives readStopped. A test in a build with libdeflate should pin down a large stream that is taken, one that only zlib can judge, and a stop requested after the first attempt. A build without libdeflate always runs inflateExactly, as it does now.

@@ -396,9 +396,9 @@
 #ifdef QVT_HAVE_LIBDEFLATE
 // libdeflate, with the scan on a second thread, for a large stream: its
 // wall time is the longer of the two.  False when no thread could be made
-// or libdeflate has no memory; otherwise the stream's result in `*result`.
+// or libdeflate has no memory; otherwise inflateExactly's answer in `*taken`.
 bool inflateWithLibdeflateAndScan(const uint8_t* input, size_t inputBytes, uint8_t* out, size_t outBytes,
-                                  InflaterMemory* memory, ReadCause* cause, const StopCheck& stop, ReadResult* result) {
+                                  bool* taken) {
     // libdeflate's own memory (its decode tables) comes from malloc, which
     // any thread may call.
     libdeflate_decompressor* const fast = libdeflate_alloc_decompressor();
@@ -417,15 +417,11 @@
         fast, input, inputBytes, out != nullptr ? out : &noRoom, outBytes, &used, &inflated);
     libdeflate_free_decompressor(fast);
     scanner.join();
-    if (stopAsked(stop)) {
-        *result = readStopped;
-    } else if (inflatedAs == LIBDEFLATE_SUCCESS && zlibTakesIt) {
+    *taken = inflatedAs == LIBDEFLATE_SUCCESS && zlibTakesIt;
+    if (*taken && inflated < outBytes) {
         // Its copies may have run past the output's end: zeros there, as
         // zlib leaves them.
-        if (inflated < outBytes) std::memset(out + inflated, 0, outBytes - inflated);
-        *result = readOk;
-    } else {
-        *result = inflateAgainWithZlib(input, inputBytes, out, outBytes, memory, cause, stop);
+        std::memset(out + inflated, 0, outBytes - inflated);
     }
     return true;
 }
@@ -436,16 +432,14 @@
 ReadResult inflatePixelBytesOrStop(const uint8_t* input, size_t inputBytes, uint8_t* out, size_t outBytes,
                                    InflaterMemory* memory, ReadCause* cause, const StopCheck& stop) {
     if (stopAsked(stop)) return readStopped;
+    bool taken = false;
 #ifdef QVT_HAVE_LIBDEFLATE
     // A large stream in the wall time of libdeflate alone, at the cost of a
     // second core; below that, the exact inflater takes less CPU than
     // libdeflate and the scan one after the other.
-    ReadResult result = readOk;
-    if (inputBytes >= kParallelScanBytes &&
-        inflateWithLibdeflateAndScan(input, inputBytes, out, outBytes, memory, cause, stop, &result))
-        return result;
+    if (inputBytes < kParallelScanBytes || !inflateWithLibdeflateAndScan(input, inputBytes, out, outBytes, &taken))
 #endif
-    const bool taken = inflateExactly(input, inputBytes, out, outBytes);
+        taken = inflateExactly(input, inputBytes, out, outBytes);
     if (stopAsked(stop)) return readStopped;
     if (taken) return readOk;
     return inflateAgainWithZlib(input, inputBytes, out, outBytes, memory, cause, stop);
